When the server-reply fuzz target stops on a finding about changed files or a wrongly linked copy, the message says that something differed but not what. Whoever triages it has to replay the input and compare folders by hand. These findings should name the entries that differ and how they differ, and should say why a server's copy does not count as the project's. Preparing the project should also report the reason for a failure and not carry on with a source or an upload record missing. What counts as a valid result for a command stays as it is.

The checks in this target compare two maps of path to content, and when the maps differ they call `fuzz::finding` with a fixed sentence. `check_changes` says that a failed command changed files and appends the reply body. The comparison with the cloud copy and the first upload say that files changed and nothing more. Both maps are in hand at that moment, and the useful part of them is thrown away.

That matters because `fuzz::finding` aborts the process. libFuzzer keeps the input, but the input holds scripted server replies, not the resulting folder. To learn which file was touched, I would have to replay the input and look into the work folder, which the next input empties. The message is the cheapest place to put the answer.

The link checks have the same problem in another form. `holds_the_projects_files` answers a bool, and `reply_files` beneath it answers an empty optional for four different causes: the reply is not JSON, its file list is malformed, a content is not base64, or a path occurs twice. By the time `check_link_taken` reports that the link took a copy that is not the project's, all four look the same as a readable copy with one wrong byte.

I start with a helper, `differences`, that takes the two maps and words the result. An entry only in the first map is missing, an entry only in the second is added, and an entry in both with other content is changed. For a changed entry I count the equal leading bytes and show what follows on each side. Printing the start of each file would be simpler, but `main.tex` opens with a fixed preamble, so two long texts could look identical in the message although they differ further on.

Fuzzed names and contents can hold line feeds or bytes that are not UTF-8. I pass them through `to_json_text`, which escapes control characters and turns invalid UTF-8 into U+FFFD, so the finding stays on one readable line as far as these parts go. Excerpts stop at 40 bytes and the list at five entries with a count of the rest, because a reply can carry many files and a finding that fills the terminal is no better than a terse one.

As an example, suppose a failed pull leaves the chapter as "One, as sent." where it was "One.", each with its line feed. Today the message is "a failed command changed files: " and the reply body. With the helper it says that "project/chapters/one.tex" changed after 3 equal bytes, from ".\n" to ", as sent.\n", and then gives the answer. Three is right because "One" is common to both texts and the fourth byte is a full stop in one and a comma in the other.

`check_changes` also uses one sentence for two situations: a reply that failed, and a successful pull that answered that a file changed here. Calling the second a failed command sends the reader the wrong way. I split the message and keep the condition: the trees must differ, and the reply must be either a failure or such a stop. The same runs end as before, with a sentence that fits each.

For the copies I let `reply_files` answer a `Result`, the type that the program's own helpers use for a value or a message, and give each of the four causes its own text. `holds_the_projects_files` becomes `why_not_the_projects`, which answers nothing when the copy is the project's and the reason otherwise. A bool with a separate explaining function would parse the reply twice and could drift apart from the verdict, so one function gives both.

A readable copy is accepted if it equals either of two versions, the project now or what the unanswered upload sent. When it equals neither, I do not guess which one was meant and show the differences from both. Take a second example: a copy whose `main.tex` has the content "a", which is not base64. At present the finding only says that the copy is not the project's. Afterwards it adds that the content of "main.tex" is not base64.

In `check_first_upload` the last condition joins two cases, too few scripted replies and a second reply with the wrong files. I separate them, since there is no second body to explain in the first case. An id that the list does not hold still ends the check without a finding, as now. The finding for a failed upload that linked the project also gains the id and the command's answer.

Better messages help little if the maps are wrong. `tree_of` leaves its loop when the walk sets `ec` and returns whatever it had, so an unread part of the folder could pass as unchanged. I make that a finding with the system's reason. A regular file that cannot be opened currently gets the empty string, the same as an empty file. I mark it "(unreadable)" instead of ending the run there, so the comparison itself shows the change and an entry that is unreadable both times causes no alarm.

The preparation drops reasons too. `write_cloud_link` and `set_root` both answer a message that the present findings omit, and the results of the two `fuzz::write_bytes` calls are ignored. `remember_sent_upload` never reports a failure by design, so I ask `sent_upload_read_at` for the digest right after recording. If the record were silently absent, the project would know of no unanswered upload, and the inputs meant to exercise that case would exercise something else. Both the linked and the first upload carry the same two files, so one function serves them, with the paths in sorted order as `files_digest` requires.

I considered printing whole trees and leaving the comparison to the reader, which needs less code. It would bury a one-byte change in every file of the project, and a fuzzed download can be large. Writing both trees to disk for a later diff would add files that somebody has to find and clean up.

What has to hold afterwards is that every input that passes today still passes, apart from a folder that cannot be walked or a project that could not be prepared, where the old verdict meant nothing. Running the existing inputs through the target should confirm that. For the wording, the cases worth pinning are an entry missing, an entry added, one text that is a prefix of the other, where the excerpt on the shorter side is empty, and more than five differences, where the count of the rest must appear.

@@ -153,19 +153,35 @@
 // What an upload sent before the chapter's last save carried in it; its answer never came.
 constexpr std::string_view kChapterSentText = "One, as sent.\n";
 
+// Writes one of the project's sources.
+void write_source(const fs::path& path, std::string_view text) {
+  if (!fuzz::write_bytes(path, text)) fuzz::finding("cannot write the project's source " + path.string());
+}
+
+// Records an upload of the earlier version of the chapter as sent from `from`. Recording never
+// answers a failure, so the record is asked for afterwards: without it the command would meet a
+// project that knows of no unanswered upload.
+void record_unanswered_upload(const fs::path& project, const SentFrom& from, std::int64_t read_at) {
+  const std::vector<WireFile> files{{"chapters/one.tex", base64_encode(kChapterSentText)},
+                                    {"main.tex", base64_encode(kMainText)}};
+  remember_sent_upload(project, from, files, read_at);
+  if (!sent_upload_read_at(project, from, files_digest(files)))
+    fuzz::finding("the unanswered upload is not on record in " + (project / kSentUploadsFileName).string());
+}
+
 // The open project: two sources, and the link to server project "p1", with an upload of an
 // earlier version of the chapter sent from it whose answer never came.
 fs::path open_linked_project(const fs::path& work) {
   const fs::path project = work / "project";
-  fuzz::write_bytes(project / "main.tex", std::string(kMainText));
-  fuzz::write_bytes(project / "chapters" / "one.tex", std::string(kChapterText));
+  write_source(project / "main.tex", kMainText);
+  write_source(project / "chapters" / "one.tex", kChapterText);
   // Synced once its files were written: a pull takes the cloud copy over them.
   const CloudLink link{"p1", 1, platform::file_clock_boundary_millis()};
-  if (!write_cloud_link(project, link)) fuzz::finding("cannot write the link file");
-  remember_sent_upload(project, SentFrom::linked(link),
-                       {{"chapters/one.tex", base64_encode(kChapterSentText)}, {"main.tex", base64_encode(kMainText)}},
-                       link.synced_at);
-  if (!set_root(fuzz::app_state().scope, project.string())) fuzz::finding("cannot open the project");
+  if (const auto saved = write_cloud_link(project, link); !saved)
+    fuzz::finding("cannot write the link file: " + saved.error());
+  record_unanswered_upload(project, SentFrom::linked(link), link.synced_at);
+  if (const auto root = set_root(fuzz::app_state().scope, project.string()); !root)
+    fuzz::finding("cannot open the project: " + root.error());
   return project;
 }
 
@@ -177,12 +193,12 @@
 void make_it_unlinked(const fs::path& project) {
   fs::remove(project / kCloudLinkFileName);
   forget_sent_uploads(project);
-  remember_sent_upload(project, SentFrom::first(std::string(kFirstId)),
-                       {{"chapters/one.tex", base64_encode(kChapterSentText)}, {"main.tex", base64_encode(kMainText)}},
-                       platform::file_clock_boundary_millis());
-}
-
-// Every entry below `root` with its content ("(folder)" for a folder, "(other)" for anything else).
+  record_unanswered_upload(project, SentFrom::first(std::string(kFirstId)), platform::file_clock_boundary_millis());
+}
+
+// Every entry below `root` with its content ("(folder)" for a folder, "(unreadable)" for a file
+// that cannot be opened, "(other)" for anything else). A walk that breaks off is a finding: what
+// it left out would pass as unchanged.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   std::map<std::string, std::string> tree;
   std::error_code ec;
@@ -191,11 +207,48 @@
     std::string content = fs::is_directory(status) ? "(folder)" : "(other)";
     if (fs::is_regular_file(status)) {
       std::ifstream in(it->path(), std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      else content = "(unreadable)";
     }
     tree[it->path().lexically_relative(root).string()] = std::move(content);
   }
+  if (ec) fuzz::finding("cannot walk " + root.string() + ": " + ec.message());
   return tree;
+}
+
+// A fuzzed name or content as a JSON string, so that line ends and bytes that are not UTF-8 show.
+std::string quoted(const std::string& text) { return to_json_text(Json(text)); }
+
+// The first bytes of `content` from `from` on, quoted.
+std::string excerpt(const std::string& content, size_t from) {
+  static constexpr size_t kLength = 40;
+  return quoted(content.substr(from, kLength)) + (content.size() - from > kLength ? "..." : "");
+}
+
+// How `after` differs from `before`, worded for a finding: the first few entries, then how many more.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  static constexpr size_t kShown = 5;
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    const auto entry = after.find(path);
+    if (entry == after.end()) {
+      found.push_back("missing " + quoted(path));
+      continue;
+    }
+    const std::string& now = entry->second;
+    if (now == was) continue;
+    size_t equal = 0;
+    while (equal < was.size() && equal < now.size() && was[equal] == now[equal]) ++equal;
+    found.push_back("changed " + quoted(path) + " after " + std::to_string(equal) + " equal bytes: " +
+                    excerpt(was, equal) + " became " + excerpt(now, equal));
+  }
+  for (const auto& [path, now] : after)
+    if (!before.contains(path)) found.push_back("added " + quoted(path) + " holding " + excerpt(now, 0));
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kShown; ++i) text += (i == 0 ? "" : "; ") + found[i];
+  if (found.size() > kShown) text += "; and " + std::to_string(found.size() - kShown) + " more";
+  return text;
 }
 
 // Whether a pull answered that a file changed here, which writes nothing either.
@@ -208,24 +261,31 @@
 // A pull or a download changed only what it may.
 void check_changes(const fs::path& work, const std::map<std::string, std::string>& before, const Reply& reply) {
   const auto after = tree_of(work);
-  if ((!reply.ok || stopped_by_a_change(reply)) && after != before) fuzz::finding("a failed command changed files: " + reply.body);
+  if (after != before) {
+    if (!reply.ok)
+      fuzz::finding("a failed command changed files: " + differences(before, after) + "; it answered " + reply.body);
+    if (stopped_by_a_change(reply))
+      fuzz::finding("a pull that found a file changed here changed files: " + differences(before, after) +
+                    "; it answered " + reply.body);
+  }
   for (const auto& [path, content] : after) {
     for (const auto& part : fs::path(path))
       if (part.string().starts_with(".vellora") && part != kCloudLinkFileName && part != kSentUploadsFileName)
-        fuzz::finding("left behind: " + path);
+        fuzz::finding("left behind: " + quoted(path));
     auto was = before.find(path);
     if (was != before.end() && was->second == content) continue;
-    if (!path.starts_with("project/") && !path.starts_with("downloads/")) fuzz::finding("written outside the folder: " + path);
+    if (!path.starts_with("project/") && !path.starts_with("downloads/"))
+      fuzz::finding("written outside the folder: " + quoted(path) + " holding " + excerpt(content, 0));
   }
 }
 
 // The files of a server reply by path, each part of a path split at "/" or "\\" with empty and
-// "." parts dropped; none when the list is unreadable or names a path twice.
-std::optional<std::map<std::string, std::string>> reply_files(const std::string& reply_body) {
+// "." parts dropped; the reason when the list is unreadable or names a path twice.
+Result<std::map<std::string, std::string>> reply_files(const std::string& reply_body) {
   auto parsed = parse_json(reply_body);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return err("the reply is not JSON: " + parsed.error());
   auto files = decode_wire_files(files_member(parsed->value), parsed->repeated);
-  if (!files) return std::nullopt;
+  if (!files) return err("the reply's list of files is malformed");
   std::map<std::string, std::string> by_path;
   for (const auto& file : *files) {
     std::string path, part;
@@ -238,20 +298,24 @@
       part.clear();
     }
     auto bytes = base64_decode(file.content);
-    if (!bytes || !by_path.emplace(path, *bytes).second) return std::nullopt;
+    if (!bytes) return err("the content of " + quoted(file.path) + " is not base64");
+    if (!by_path.emplace(path, *bytes).second) return err("the reply names " + quoted(path) + " twice");
   }
   return by_path;
 }
 
-// Whether a server reply's files are the project's, as it is now or as its unanswered upload
-// sent it.
-bool holds_the_projects_files(const std::string& reply_body) {
+// Why a server reply's files are not the project's, neither as it is now nor as its unanswered
+// upload sent it; none when they are.
+std::optional<std::string> why_not_the_projects(const std::string& reply_body) {
   const auto cloud = reply_files(reply_body);
+  if (!cloud) return cloud.error();
   const std::map<std::string, std::string> now{{"main.tex", std::string(kMainText)},
                                                {"chapters/one.tex", std::string(kChapterText)}};
   const std::map<std::string, std::string> sent{{"main.tex", std::string(kMainText)},
                                                 {"chapters/one.tex", std::string(kChapterSentText)}};
-  return cloud && (*cloud == now || *cloud == sent);
+  if (*cloud == now || *cloud == sent) return std::nullopt;
+  return "against the project now: " + differences(now, *cloud) +
+         "; against what its upload sent: " + differences(sent, *cloud);
 }
 
 // After a comparison with the cloud copy (the first reply): a link that moved took a copy that
@@ -260,7 +324,9 @@
   const auto link = read_cloud_link(project);
   if (!link) fuzz::finding("the comparison lost the link");
   if (link->updated_at == 1) return;
-  if (!holds_the_projects_files(first_reply)) fuzz::finding("the link took a copy that is not the project's");
+  if (const auto why = why_not_the_projects(first_reply))
+    fuzz::finding("the link moved to version " + std::to_string(link->updated_at) +
+                  ", a copy that is not the project's: " + *why);
 }
 
 // After a first upload tried again: the project is linked to the earlier upload's id only when
@@ -273,10 +339,11 @@
     before.erase(ours);
     after.erase(ours);
   }
-  if (after != before) fuzz::finding("a first upload changed the project's files");
+  if (after != before) fuzz::finding("a first upload changed the project's files: " + differences(before, after));
   const auto link = read_cloud_link(project);
   if (!link) return;
-  if (!reply.ok) fuzz::finding("a failed first upload linked the project");
+  if (!reply.ok)
+    fuzz::finding("a failed first upload linked the project to " + quoted(link->id) + "; it answered " + reply.body);
   if (link->id != kFirstId) {
     if (link->id.size() != 36) fuzz::finding("linked to an id of another form: " + link->id);
     return;
@@ -289,8 +356,10 @@
       for (const auto& item : list->value)
         listed = listed || (item.is_object() && item.contains("id") && item["id"] == Json(std::string(kFirstId)));
   }
-  if (listed && (bodies.size() < 2 || !holds_the_projects_files(bodies[1])))
-    fuzz::finding("linked to a copy under the earlier upload's id that is not the project's");
+  if (!listed) return;
+  if (bodies.size() < 2) fuzz::finding("linked to the earlier upload's id, though no reply gave the copy under it");
+  if (const auto why = why_not_the_projects(bodies[1]))
+    fuzz::finding("linked to a copy under the earlier upload's id that is not the project's: " + *why);
 }
 
 }  // namespace
@@ -342,7 +411,7 @@
       before.erase("project/" + std::string(ours));
       after.erase("project/" + std::string(ours));
     }
-    if (after != before) fuzz::finding("a comparison with the cloud copy changed files");
+    if (after != before) fuzz::finding("a comparison with the cloud copy changed files: " + differences(before, after));
     check_link_taken(project, first_body);
   } else if (command == "cloud_download") {
     const auto before = tree_of(work);
